A long spoken announcement fills up and loses its end, so the latest pass or the game's result can go unheard. When the gathered texts no longer fit, the announcement should drop the older ones and keep the latest two, because those matter most to the listener.

append gathers everything into pending, putting SPEECH_SEPARATOR between texts, and it never asks whether the next text still fits. A SpeechText holds 160 bytes, so once pending is nearly full, appendText can only cut the new text short. What gets lost is therefore the newest text, which is the pass or the result that the listener is waiting for, while the oldest moves survive. A result cut in the middle of its disc count would even state a wrong number.

I want the loss to fall on the old end instead. Making SpeechText larger would only move the limit, and that struct belongs to the header. Searching pending for SPEECH_SEPARATOR to remove one old text at a time would rely on the separator never occurring inside a text. It is safer to remember where the latest gathered text begins and, when the next one does not fit, to keep only that latest text before adding the new one. This drops more than strictly necessary, but it keeps a move together with the pass or result it brings, and that is the purpose of gathering them into one announcement.

Suppose pending holds 150 bytes, the last 11 of them a move, and a 12-byte pass arrives. Today only 9 bytes are free before the terminator, so the pass cannot fit even without a separator. With the change, the needed length is at least 162, so pending shrinks to the 11-byte move, and the separator and the whole pass follow it. If pending holds just the 11-byte move, the same pass fits and the announcement comes out exactly as it does now.

The remembered position needs no reset when the announcement is taken, because the first text appended to an empty pending sets it to 0. The comparison has to use >=, since the terminator needs one byte of the 160. A test should gather moves until they overflow, add a pass, and check that the announcement ends with the complete move and pass. A second test should check that a short announcement keeps all its texts in order.

@@ -9,6 +9,7 @@
 namespace {
 
 SpeechText pending;  // window's thread only; empty when nothing waits to be said
+size_t newest = 0;   // where the text gathered last begins in pending, unless that is empty
 
 template <typename... Args>
 SpeechText format(const char* text, Args... args) {
@@ -36,8 +37,22 @@
   to.text[used] = '\0';
 }
 
+// Drops what pending holds before the text gathered last.
+void keepNewest() {
+  SpeechText kept{};
+  appendText(kept, pending.text + newest);
+  pending = kept;
+}
+
+// Gathers said. Where it no longer fits, the older texts give way to it and the one before it.
 void append(const SpeechText& said) {
-  if (pending.text[0] != '\0') appendText(pending, SPEECH_SEPARATOR);
+  if (pending.text[0] != '\0') {
+    const size_t needed =
+        std::strlen(pending.text) + std::strlen(SPEECH_SEPARATOR) + std::strlen(said.text);
+    if (needed >= sizeof pending.text) keepNewest();
+    appendText(pending, SPEECH_SEPARATOR);
+  }
+  newest = std::strlen(pending.text);
   appendText(pending, said.text);
 }
 
